In the PIP settings box, the H and V position boxes can only be typed into or stepped by PipSettings::kPositionStep. Placing the inset exactly against an edge or in the centre means knowing the largest position for the chosen size, or holding an arrow for a long time and sending a command at each step. Operators should be able to right-click either position box and send the inset straight to left, center or right, or to top, middle or bottom, always within the range of the current size. The usual editing and step entries should stay in that menu, and a tooltip should mention the shortcut.

The two position boxes are built in init() with a minimum of 0, a maximum from the Large entry of PipSettings::kPositionRanges, and a step of PipSettings::kPositionStep. After that, setCoboxSize replaces both maxima whenever a valid size index arrives. The box therefore always knows where the far edge is, but it gives the operator no direct way to go there.

The cost is easy to work out. The position step is 10 and the Small range runs to 1440 by 810, so an operator at horizontal position 0 needs 144 steps to reach the right edge. Each step is a value change, and setSpboxHPosition sends every value it receives, so the switcher gets 144 commands for what is one intention. Typing is quicker, but it requires remembering a different maximum for each size.

The centre is worse, because nothing in the box suggests its value. The position is probably that of the inset's top left corner, since the maximum shrinks as the inset grows. If so, half of the maximum centres the picture and the maximum itself puts it against the far edge. Both values follow from the range the spin box already holds, so I need no new table and no knowledge of the output resolution.

I want this on the position boxes themselves and not as extra buttons. The rows sit at fixed places, and another row or a set of small keys would disturb a layout that is already settled. A context menu takes no room, and it belongs to the control it acts on. Its weakness is that nobody sees it, so both boxes also get a short tooltip that mentions the right click.

A QSpinBox already has a context menu, with the line edit's entries plus step up and step down. Setting Qt::CustomContextMenu replaces that menu completely, and losing copy and paste to gain three jumps would be a poor trade. I therefore start from createStandardContextMenu() of the spin box's line edit, add the two step entries again using Qt's own texts, and put the jumps after a separator. The step entries are disabled at the end of the range where they can do nothing.

The line edit is a protected member of the spin box, so I find it with findChild. If it were ever absent, an empty QMenu takes its place and the step and jump entries still work. All of this can live in file-local functions, because the menu needs no state in PIP and no new slot. The names of the stops come from init(), where tr() already runs in the right context, and this lets one function serve both axes.

The menu is built when it opens, not when the box is constructed. This matters because setCoboxSize changes the ranges during use. Entries prepared once would have to be refreshed there, and forgetting one would leave a wrong maximum behind. Reading minimum() and maximum() at opening time means setCoboxSize needs no new call, only a comment that says why. It also lets each entry show its value, so the operator can see what the current size allows.

Take Small with the horizontal box at 0. Today the only direct ways to the right edge are to type 1440 or to step 144 times. With the menu, the entries read "Left (0)", "Center (720)" and "Right (1440)", and Left is disabled because the box already stands there. Choosing Right calls setValue(1440), which goes through valueChanged once, and setSpboxHPosition sends 1440 as a single command.

Before any size is chosen, the boxes hold the Large ranges of 960 and 540. The menu then offers 480 and 960 horizontally, and 270 and 540 vertically, which agrees with what the boxes accept at that moment. The middle of the vertical Small range is 405, which is not a multiple of the step. That is harmless, because a spin box does not force its values onto the step, and the next step up from there simply gives 415.

Using setValue keeps a single path to the switcher. Calling SendCMDPIP_H_Position directly from the menu would either send twice or leave the box showing an old number. It also means that a jump to the current value would send nothing, which is why that entry is disabled instead of appearing to work. Installing the menu changes no value, so building the box still causes no command from this code.

I leave the size change itself alone. A narrower range still clamps the position and sends it before the size command, and an inset at the right edge for Large does not follow the edge when Small is chosen. Keeping it anchored would change which commands a size change sends, and that is a separate decision. After such a change, the operator can open the menu and pick Right again, this time with 1440.

A test should choose each size, emit customContextMenuRequested on each position box, and check the three values in the menu against kPositionRanges. Triggering an enabled entry should produce one position command with that value, and the entry for the current position should be disabled. It is also worth checking that opening the menu sends nothing, that the step entries are present and disabled at the matching end of the range, and that the menu offers the Large values when no size has been picked.

@@ -2,6 +2,7 @@
  * Builds the Halvani PIP settings box, one row per setting, and sends each change to
  * Druvela_workdata as its own command. The size also bounds the position boxes: picking a size
  * sets their maxima from PipSettings::kPositionRanges, and until then they use the Large ranges.
+ * The context menu of a position box jumps to the two ends and the middle of its present range.
  * The Window row is a disabled "---" key under a grey label. Signals are connected last, so the
  * start values are not sent.
  */
@@ -12,9 +13,62 @@
 #include "pip_settings.h"
 #include "settings_page_frame.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What the lowest, middle and highest position of one axis are called.
+struct StopNames {
+    QString low;
+    QString middle;
+    QString high;
+};
+
+// A menu entry that moves the box to value. The move goes through valueChanged like any other,
+// so it is sent once; the entry of the position the box already has is disabled.
+void addStop(QMenu* menu, QSpinBox* box, const QString& name, int value)
+{
+    QAction* stop = menu->addAction(QStringLiteral("%1 (%2)").arg(name).arg(value));
+    stop->setEnabled(box->value() != value);
+    QObject::connect(stop, &QAction::triggered, box, [box, value] { box->setValue(value); });
+}
+
+// The editing and step entries a spin box usually offers, then the stops. Built anew each time
+// it opens, so the stops are those of the present range.
+void showPositionMenu(QSpinBox* box, const StopNames& names, const QPoint& at)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QAbstractSpinBox::stepUp);
+    up->setEnabled(box->value() < box->maximum());
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QAbstractSpinBox::stepDown);
+    down->setEnabled(box->value() > box->minimum());
+
+    menu->addSeparator();
+    addStop(menu, box, names.low, box->minimum());
+    addStop(menu, box, names.middle, (box->minimum() + box->maximum()) / 2);
+    addStop(menu, box, names.high, box->maximum());
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Gives a position box its menu and the tooltip that mentions it.
+void addPositionMenu(QSpinBox* box, const StopNames& names)
+{
+    box->setToolTip(PIP::tr("Right-click to jump to an edge or the center"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, names](const QPoint& at) { showPositionMenu(box, names, at); });
+}
+
+} // namespace
 
 PIP::PIP(QWidget* parent, Druvela_workdata* ws)
     : QGroupBox(parent)
@@ -42,8 +96,10 @@
     // The arrow keys darken to rgb(100,100,100) while pressed; each step is
     // PipSettings::kPositionStep.
     m_h = spinBox(this, "spinBoxHPosition", 0, large.h, PipSettings::kPositionStep, 1, 100);
+    addPositionMenu(m_h, {tr("Left"), tr("Center"), tr("Right")});
     rowLabel(this, tr("V Position"), 2);
     m_v = spinBox(this, "spinBoxVPosition", 0, large.v, PipSettings::kPositionStep, 2, 100);
+    addPositionMenu(m_v, {tr("Top"), tr("Middle"), tr("Bottom")});
 
     rowLabel(this, tr("Size"), 3);
     m_size = pageframe::fixedComboBox(this, PipSettings::sizeEntries(), 3);
@@ -76,7 +132,8 @@
 
 void PIP::setSpboxHPosition(int value)
 {
-    // The spin box value, 0 up to the current size's range, goes out as an unsigned short.
+    // The spin box value, 0 up to the current size's range, goes out as an unsigned short,
+    // whether it was typed, stepped or picked from the box's menu.
     m_ws->SendCMDPIP_H_Position(static_cast<unsigned short>(value));
 }
 
@@ -90,7 +147,8 @@
     if (index >= 0 && index < PipSettings::kSizeCount) {
         // A size index in 0..kSizeCount-1 picks the ranges. A smaller range makes the spin box
         // clamp its value, which sends that position through its valueChanged connection before
-        // the size command goes out.
+        // the size command goes out. The position menus read the range when they open, so they
+        // need no update here.
         m_h->setRange(0, PipSettings::kPositionRanges[index].h);
         m_v->setRange(0, PipSettings::kPositionRanges[index].v);
     }
